The HTTP request fuzz target compares whole delivery with piecewise delivery, so a reader that returns the wrong body bytes or takes too many bytes for a request passes as long as it errs the same way both times. Each request read should also be checked against the connection's own bytes: where it ends, and that its body is exactly the bytes before that point.

When the reader returns a request, `Drain` checks only that the body is no longer than `wire::kMaxMessage` and stores the outcome. The remaining comparison is `splitOut == wholeOut`, which sets one run of the reader against another run of the same reader. A mistake that doesn't depend on how the bytes are cut shows up in both lists and compares equal. Nothing relates a request to the input it came from, although the fuzz target holds that input.

Take the 44 bytes of `POST /bin HTTP/1.1`, `Content-Length: 3`, an empty line and the body `abc`, with CRLF line ends, followed by the 18 bytes of a bare `GET / HTTP/1.1` request. Suppose a faulty reader returns `abc` but takes 45 bytes off its buffer. The next request then starts with `ET`, in both runs alike, and the present checks accept that. With the new check, 62 bytes came and 17 are still buffered, so the first request ends at 45. The three bytes before that offset are `bcG`, not `abc`, and the target aborts. A correct reader leaves 18 bytes, the end is 44, and the bytes match.

The end offset needs no parsing of my own. `Buffered()` is documented as counting what follows a request, and bytes only come off the front, so the end is the number of bytes delivered minus `Buffered()`. The alternative is to find `Content-Length` in the head and compare it with the body size, but that would need a second header parser in the target, with its own opinion on case, spaces and repeated headers. A disagreement there could be the target's fault rather than the reader's. The offset check has a limit: a reader that shifts the body and the end by the same amount still passes it.

`Drain` therefore needs all bytes delivered so far, not just the size of the last piece. In the split loop `pos` has already advanced when `Drain` runs, so a view of the first `pos` bytes is right. I keep `lastPiece`, because the bound on waiting bytes still depends on it. Storing the end in `TOutcome` and including it in `operator==` also makes both runs agree on where each request stops. For the example, a split run that has received 50 bytes holds 6 after the first request and again gets 44.

For an empty body the byte comparison is trivially true, so I also require that a request takes more bytes than its body, counted from the end of the previous one. That holds because a request always has a head. The previous end is that of the last stored outcome, or 0 for the first request; `Drain` returns at a refusal, so no request follows one there. A refusal keeps an end of 0, since the interface doesn't say what stays buffered then.

@@ -28,16 +28,33 @@
   bool refused = false;
   int status = 0;
   THttpRequest request;
+  // Where the request ends, counted from the connection's first byte; 0 for a refusal.
+  std::size_t end = 0;
   bool operator==(const TOutcome& o) const {
     const THttpRequest &a = request, &b = o.request;
-    return refused == o.refused && status == o.status && a.method == b.method &&
+    return refused == o.refused && status == o.status && end == o.end && a.method == b.method &&
            a.target == b.target && a.body == b.body && a.keepOpen == b.keepOpen &&
            a.hasUserAgent == b.hasUserAgent && a.userAgent == b.userAgent;
   }
 };
 
-// Takes what the reader can give now; true once it refused.
-bool Drain(THttpRequestReader& reader, std::vector<TOutcome>& out, std::size_t lastPiece) {
+// Where the request just taken off the reader ends in `came`, all the bytes the connection has
+// delivered so far. Its body must be the very bytes before that place, and there must be room for
+// a head between the end of the request before it and the body.
+std::size_t RequestEnd(const THttpRequestReader& reader, const THttpRequest& request,
+                       std::string_view came, std::size_t lastEnd) {
+  check(reader.Buffered() <= came.size());
+  const std::size_t end = came.size() - reader.Buffered();
+  const std::size_t length = request.body.size();
+  check(end > lastEnd && end - lastEnd > length);
+  check(came.substr(end - length, length) == request.body);
+  return end;
+}
+
+// Takes what the reader can give now; true once it refused. `came` is everything appended to the
+// reader so far, its last `lastPiece` bytes the piece that has just come.
+bool Drain(THttpRequestReader& reader, std::vector<TOutcome>& out, std::string_view came,
+           std::size_t lastPiece) {
   for (;;) {
     TOutcome o;
     switch (reader.Next(o.request)) {
@@ -48,6 +65,7 @@
         return false;
       case THttpRequestReader::TResult::Request:
         check(o.request.body.size() <= wire::kMaxMessage);
+        o.end = RequestEnd(reader, o.request, came, out.empty() ? 0 : out.back().end);
         out.push_back(o);
         break;
       case THttpRequestReader::TResult::Refused:
@@ -68,7 +86,7 @@
   THttpRequestReader whole;
   whole.Append(bytes, size);
   std::vector<TOutcome> wholeOut;
-  Drain(whole, wholeOut, size);
+  Drain(whole, wholeOut, std::string_view(bytes, size), size);
 
   // The same bytes in pieces of 1..64 bytes, the sizes taken from the bytes themselves.
   THttpRequestReader split;
@@ -78,7 +96,7 @@
     const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[k % size] % 64);
     split.Append(bytes + pos, piece);
     pos += piece;
-    refused = Drain(split, splitOut, piece);
+    refused = Drain(split, splitOut, std::string_view(bytes, pos), piece);
   }
   check(splitOut == wholeOut);
 
